The reference check in the multi-way compile tests accepts any member of a group of equal values in the distinct list. A compile that returned 0.0 where the input has -0.0 first would therefore pass, although the compile promises the value of the lowest position. The tests should fail when the wrong one is kept, and should cover both orders of the two zeros.

ExpectCompiled compares each distinct[i] with want[i] only through less, in both directions. That proves the two values are equivalent, not that they are the same value. For ints the two notions coincide, but for doubles 0.0 and -0.0 are equivalent and differ in sign, and for texts two pointers to equal strings are equivalent and differ in address. The header of the compile promises that among equal values the distinct list keeps the one of the lowest position, so the helper is weaker than the rule it is meant to check.

Take the input -0.0, 0.0, 1.5 and suppose a compile returns 0.0, 1.5 as its distinct list. Under the present lines less(0.0, -0.0) and less(-0.0, 0.0) are both false, so the EXPECT_FALSE holds and the wrong zero goes unnoticed. With the stricter check the bytes of 0.0 and -0.0 differ, so distinct 0 is reported. For the input 0.0, -0.0, 1.5 the same distinct list is correct, and it passes both before and after.

The reference already holds the right answer. The stable sort leaves equal values in position order, and std::unique keeps the first of each run, so want[i] is the value of the lowest position. I therefore only need to compare its representation, and std::memcmp over sizeof(T) does that for every element type the helper is used with. Using == would not work: it treats the two zeros as equal and a NaN as different from itself. The less comparison stays, because it separates a wrong value from a right value taken from the wrong position, and each check gets its own message.

The bytewise comparison assumes that the element types have no padding. That is plain for int32_t, double and pointers. Numeric is probably just its two 64-bit halves, so it should be safe there as well. NaNs compare cleanly as long as the compile copies the input value, which is what keeping the value of the lowest position means.

The helper alone does not guarantee that both orders of the zeros are exercised, so I want a table of small inputs for that. It has each zero first, once with the other zero right beside it and once with the other at the far end of six values. With a small fan-in the distant pair meets only in a later merge, where a tie resolved towards the wrong block could go unnoticed in the adjacent case. The explicit std::signbit check states the expected sign without relying on the reference. It indexes distinct through numbers[0], so ExpectCompiled runs inside ASSERT_NO_FATAL_FAILURE: a wrong count or number then ends the test before that lookup.

@@ -34,7 +34,8 @@
 void ExpectCompiled(const std::vector<T>& in, int d, const int32_t* numbers, const T* distinct, Less less) {
   // The reference is a stable sort, then a unique that merges values neither side orders before
   // the other. Equal values under less, such as 0.0 and -0.0, or two NaNs, become one distinct
-  // value.
+  // value. The stable sort leaves them in position order and unique keeps the first, so the one
+  // that stays is the value of the lowest position.
   std::vector<T> want(in);
   std::stable_sort(want.begin(), want.end(), less);
   want.erase(std::unique(want.begin(), want.end(),
@@ -44,6 +45,10 @@
   ASSERT_EQ(d, static_cast<int>(want.size()));
   for (int i = 0; i < d; ++i) {
     EXPECT_FALSE(less(distinct[i], want[i]) || less(want[i], distinct[i])) << "distinct " << i;
+    // less cannot tell equal values apart, so the bytes are compared too: they show whether the
+    // compile kept the value of the lowest position or another one equal to it.
+    EXPECT_EQ(std::memcmp(&distinct[i], &want[i], sizeof(T)), 0)
+        << "distinct " << i << " is not the value of the lowest position";
   }
   for (size_t p = 0; p < in.size(); ++p) {
     // Each input's number is its value's rank among the distinct values. lower_bound finds the
@@ -148,6 +153,33 @@
   const int d =
       MultiWayCompileFloat(static_cast<int>(big.size()), 5, big.data(), &out.numbers, &out.distinct);
   ExpectCompiled(big, d, out.numbers, out.distinct, less);
+}
+
+// 0.0 and -0.0 share one number, and the distinct list keeps whichever comes first in the input,
+// both when the two are neighbours and when they stand at opposite ends.
+TEST(MultiWayCompile, DistinctZeroHasTheSignOfTheFirstZero) {
+  struct ZeroCase {
+    const char* name;
+    std::vector<double> in;  // in[0] is the first zero
+    bool negative;           // whether that zero is -0.0
+  };
+  const ZeroCase kZeroCases[] = {
+      {"0.0 first, neighbours", {0.0, -0.0, 1.5}, false},
+      {"-0.0 first, neighbours", {-0.0, 0.0, 1.5}, true},
+      {"0.0 first, far apart", {0.0, 4.0, -2.0, 3.5, 9.0, -0.0}, false},
+      {"-0.0 first, far apart", {-0.0, 4.0, -2.0, 3.5, 9.0, 0.0}, true},
+  };
+  for (const auto& c : kZeroCases) {
+    for (const int k : kFanIns) {
+      SCOPED_TRACE(std::string(c.name) + " k=" + std::to_string(k));
+      Freed<double> out;
+      const int d =
+          MultiWayCompileFloat(static_cast<int>(c.in.size()), k, c.in.data(), &out.numbers, &out.distinct);
+      // The lookup below needs a valid number, so a failed ASSERT in the helper ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectCompiled(c.in, d, out.numbers, out.distinct, std::less<double>()));
+      EXPECT_EQ(std::signbit(out.distinct[out.numbers[0]]), c.negative);
+    }
+  }
 }
 
 TEST(MultiWayCompile, TextsPointAtTheFirstInputOfEachValue) {
